The WatchCreate and WatchTake benchmarks never finish when fewer Created events arrive than files were to be made, for instance because the system's inotify queue overflows. The run hangs without a word, and the benchmarks after it never start. Both the raw and the Ostrel variants should end in that case and report an error instead of a timing, while complete runs are measured as before.

Both taking loops, `rawTake` and `ostrelTake`, have a single way out: `created` has to reach `count`. That assumes every creation produces an event that is delivered. inotify gives no such promise: its queue has a limit that the administrator can set, and once the queue is full, further events are dropped and replaced by one overflow record. In both benchmark templates `makeFiles` runs to its end before the taking starts, so the whole burst has to fit in the queue. Whatever is missing by then will not come later.

Take a queue that holds 4000 events and a `count` of 10000. At present `rawTake` counts 4000 Created, treats the overflow record like any other event, and then alternates between a failing `read` and a `poll` that times out after 1000 ms, forever. `ostrelTake` does the same through `waitFor(1000)`, which returns an empty vector at its limit: the inner loop has nothing to count, and `created` stays at 4000. A file that could not be created has the same effect with 9999 events, this time without any overflow record.

So there are two signs that the count cannot be reached, and I want both loops to act on each of them. The first is the overflow itself: `IN_Q_OVERFLOW` in the raw mask, and `FileWatcher::Overflow` from the watcher, which documents that it reports lost events once. The second is a full second without events. Each function then returns the number it has seen, so the 4000 case returns 4000 as soon as the overflow is met, and the 9999 case returns 9999 after one quiet second. In the raw loop the overflow check has to come before the event is stored, because that record belongs to no file and has no name to append to `dir`. Only a `poll` result of 0 counts as silence; an interrupted `poll` returns -1 and the loop simply tries again, as it does today.

Returning a short count is not enough, since both callers only hand the result to `DoNotOptimize`. They would go on to publish a time for a partial run, which is worse than a hang because it looks valid. I therefore compare the result with `files` in both `watchRaw` and `watchOstrel`, call `SkipWithError`, and break out of the loop, which a range-based benchmark loop needs after an error. Raising the queue limit or making fewer files would only move the threshold, and it would change what the benchmark measures.

A complete run still ends as soon as 10000 Created are counted, so it never waits for the quiet second. The added cost is one mask or kind comparison per event, plus an empty check per batch on the watcher's side, which should be negligible beside building the paths. To check the change, I would lower the system's queue limit below 10000 and confirm that all four benchmarks report the error and that the following ones still run, then repeat with the normal limit and expect ordinary timings.

@@ -73,7 +73,8 @@
 }
 
 // The hand-written loop: reads until count Created were seen, each read's events kept as the
-// watcher's take returns them (kind, path, directory), then dropped.
+// watcher's take returns them (kind, path, directory), then dropped. Ends early when the rest
+// cannot come: the queue overflowed, or no event came for a second. Returns the Created seen.
 int rawTake(int fd, const std::string& dir, int count) {
     alignas(inotify_event) static char buffer[bufferSize];
     std::vector<Ostrel::FileWatcher::Event> events;
@@ -82,12 +83,17 @@
         const ssize_t length = read(fd, buffer, sizeof buffer);
         if (length <= 0) {
             pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, 1000);
+            if (poll(&ready, 1, 1000) == 0) {
+                return created;
+            }
             continue;
         }
         events.clear();
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                return created; // this record has no name
+            }
             events.push_back({kindOf(event->mask), dir + "/" + event->name, std::string(),
                               (event->mask & IN_ISDIR) != 0});
             created += events.back().kind == Ostrel::FileWatcher::Created ? 1 : 0;
@@ -104,11 +110,18 @@
     }
 }
 
+// The same with the watcher: ends early, and returns the Created seen, as rawTake does.
 int ostrelTake(Ostrel::FileWatcher& watcher, int count) {
     int created = 0;
     while (created < count) {
         const auto events = watcher.waitFor(1000);
+        if (events.empty()) {
+            return created;
+        }
         for (const auto& event : events) {
+            if (event.kind == Ostrel::FileWatcher::Overflow) {
+                return created;
+            }
             created += event.kind == Ostrel::FileWatcher::Created ? 1 : 0;
         }
         benchmark::DoNotOptimize(events.data());
@@ -133,7 +146,10 @@
         if (!timeCreation) {
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(rawTake(fd, dir.path, files));
+        if (rawTake(fd, dir.path, files) < files) {
+            state.SkipWithError("not every Created event arrived");
+            break;
+        }
         state.PauseTiming();
         removeFiles(dir);
         rawDrain(fd);
@@ -154,7 +170,10 @@
         if (!timeCreation) {
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ostrelTake(watcher, files));
+        if (ostrelTake(watcher, files) < files) {
+            state.SkipWithError("not every Created event arrived");
+            break;
+        }
         state.PauseTiming();
         removeFiles(dir);
         ostrelDrain(watcher);
